When a check fails in a test that uses HeadlessWorld, the world is torn down without a trace. Its data folder, with any save the test wrote, is deleted, and nothing says which seed or scene was in play. A GameSeconds or StepUntil call that ran out of frames says nothing either. A failure during a world's life should print that world's scene, seed, game time, time scale and the waits that gave up, and a data folder with something in it should stay on disk, with its path printed. Worlds without a failed check should clean up silently as today.

The destructor of HeadlessWorld treats every test alike. It resets the engine, clears the resources, forgets the storage path and removes dataDir, whether the test has passed or failed. For a passing test that is right. For a failing one it deletes the best evidence there is, because a save file that does not load or holds a wrong value is gone by the time anyone reads the failure message.

The stepping methods hide a second kind of evidence. GameSeconds is capped at limit * 4 frames so that it ends when game time stands still, but on reaching the cap it simply returns, exactly as if the time had passed. StepUntil at least returns false, yet the caller then learns only that the condition did not hold, not what the clock was doing. A failed check further down the test can therefore be the late effect of a wait that never completed.

The seed is the third gap. HeadlessWorld::Seed passes its argument to Random::Seed and keeps nothing, and Random declares no way to ask for the seed afterwards. WalkAndRunTest seeds the world from a table of cases, so the seed in force is not always the default one and is worth printing.

The destructor is the natural place to report, because it runs after an ASSERT_ macro has left the test body as well as after an ordinary end. It has to decide whether a check failed while this world was alive. Test::HasFailure would be shorter, but it answers for the whole test: if one test makes two worlds in turn and only the first sees a failure, the second would be reported too. I therefore count the failed parts of the current test's result when the world is constructed and again when it is destroyed, and report only if the count has grown. Successes and skips can be parts of a result as well, so I ask each part whether it failed instead of using the total.

current_test_info is null outside a running test, for instance when a world is destroyed in a suite's teardown. The count is 0 there, it cannot exceed the earlier one, and the world cleans up as it does now. A test that ends by an exception is another limit: GoogleTest records that failure only after unwinding has destroyed a local world, so such a world is not reported. I accept this, since the need is about failed checks, and guessing from uncaught exceptions could keep folders for tests that pass.

The seed and the list of abandoned waits need somewhere to live. Members would be the obvious home, but they would change the class declaration for data that only this file reads. A file-local record fits what the file already says about itself: the storage path, resources and random engine belong to the process, and two worlds at once would disturb each other anyway. The constructor replaces the whole record before it does anything else in its body. Nothing leaks from one world into the next, and the failure raised for missing game content already counts as this world's own.

I do not turn an exhausted GameSeconds into a failure. A test may pause the game and call it on purpose to show that nothing moves, and that test must go on passing. In the same way, a test may rightly expect StepUntil to return false. Both methods only leave a note, which is printed if some check fails. The frames they run and the value StepUntil returns stay as they are.

Take GameSeconds(1.0) with 0.25 s a frame, the example the comment above the loop uses. limit is 6, so at most 24 frames run. With the time scale at 0 and the clock at 0, all 24 run, game time is still 0 and the method returns silently. With the new lines the same 24 frames run, the final comparison finds 0 below 1 - 1e-6, and the record gains "GameSeconds of 1 s gave up at game time 0 s, time scale 0". At a scale of 0.1 the 24 frames give only about 0.6 s, and that shortfall is noted too, although the clock did move.

For the folder, suppose a test writes a save and then fails a check on it. Today remove_all deletes the folder regardless. With the change, the count goes from 0 to 1, the report is printed, the folder is found not to be empty, and its path is printed before the destructor returns early. If the test passes, the count stays at 0 and the path to remove_all is the present one.

Order matters inside the destructor. The scene name and the clock have to be read before engine.reset(), since the scene belongs to the engine. The look into the folder comes after it, because the engine may still write while it shuts down. An empty folder is removed even for a failed test, so tests that store nothing do not litter the temporary directory. If the folder cannot be examined, perhaps because the test deleted it, is_empty sets the error code and the code falls through to remove_all, so it never announces a path it could not look into.

Kept folders do accumulate after failing runs, which is the price of the evidence. They lie in the system's temporary directory and their full path is in the output, so removing them by hand is easy. I print to std::cout rather than std::cerr because GoogleTest writes its failure messages to standard output, so the report should land next to the message it explains.

A test of this should use a deliberately failing case run apart from the normal suite, since the report appears only on failure. It should pin down that a written file survives and its path is printed, that an empty folder is removed, and that a world made after an earlier failure in the same test stays silent. A passing test with a paused GameSeconds should still pass and print nothing.

@@ -2,7 +2,9 @@
  * Sets up an engine on a headless back end with its own data folder, then drives it frame by frame
  * for a test. The storage path, resources, registered content and random engine are shared by the
  * process, so construction resets or sets them and two worlds alive at once would disturb each
- * other. The stepping methods all end in Engine::Frame, differing only in when they stop.
+ * other. The stepping methods all end in Engine::Frame, differing only in when they stop. When a
+ * check has failed during a world's life, its destruction reports the state it was in and keeps
+ * the data folder if there is anything in it.
  */
 #include "support/HeadlessWorld.h"
 
@@ -15,6 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +41,56 @@
     return folder;
 }
 
+// What the report on a failed test needs and nothing else remembers. One record serves the whole
+// process, as only one world is alive at a time; each world starts it afresh.
+struct WorldRecord {
+    int failedBefore = 0;             // failed checks of the test when the world was made
+    unsigned seed = 0;                // the last seed the world was given
+    std::vector<std::string> givenUp; // the waits that ran out of frames, in order
+};
+WorldRecord record;
+
+// The failed checks of the running test so far; 0 outside a test. A result can hold successes and
+// skips as well, so its parts are asked one by one.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Giving up is no failure in itself (a test may pause the game on purpose), so it is only noted.
+void NoteGivenUp(const char* method, double seconds) {
+    std::ostringstream note;
+    note << method << " of " << seconds << " s gave up at game time " << Time::GameTime()
+         << " s, time scale " << Time::TimeScale();
+    record.givenUp.push_back(note.str());
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void ReportWorld(const std::string& sceneName) {
+    std::cout << "The world of the failed test: scene \"" << sceneName << "\", seed " << record.seed
+              << ", game time " << Time::GameTime() << " s, time scale " << Time::TimeScale() << '\n';
+    for (const std::string& note : record.givenUp) {
+        std::cout << "  " << note << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 HeadlessWorld::HeadlessWorld() : HeadlessWorld(Options{}) {}
 
 HeadlessWorld::HeadlessWorld(Options options) : dataDir(FreshFolder()), frameSeconds(options.frameSeconds) {
+    record = WorldRecord{FailedChecks(), options.seed, {}};
     Storage::SetPersistentDataPath(dataDir);
     Resources::Clear();
     auto headless = std::make_unique<HeadlessBackend>(options.frameSeconds);
@@ -60,12 +111,22 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
-    // The engine goes first, while its storage path and folder still exist.
+    // The report comes before the teardown, as the scene goes with the engine.
+    const bool failed = FailedChecks() > record.failedBefore;
+    if (failed) {
+        ReportWorld(engine->GetScene().Name());
+    }
+    // The engine is torn down first, while its storage path and folder still exist.
     engine.reset();
     Resources::Clear();
     Storage::ResetPersistentDataPath();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    // An empty folder tells nothing, so a failed test keeps only one with something in it.
+    std::error_code error;
+    if (failed && !std::filesystem::is_empty(dataDir, error) && !error) {
+        std::cout << "  data folder kept: " << dataDir.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dataDir, error);
 }
 
 void HeadlessWorld::SetContent(void (*registerAll)()) {
@@ -77,6 +138,7 @@
 }
 
 void HeadlessWorld::Seed(unsigned seed) {
+    record.seed = seed;
     Random::Seed(seed);
 }
 
@@ -98,6 +160,9 @@
     for (long long i = 0; i < limit * 4 && Time::GameTime() < end - 1e-6; ++i) {
         engine->Frame(frameSeconds);
     }
+    if (Time::GameTime() < end - 1e-6) {
+        NoteGivenUp("GameSeconds", seconds);
+    }
 }
 
 bool HeadlessWorld::StepUntil(const std::function<bool()>& condition, double maxSeconds) {
@@ -106,6 +171,7 @@
     double elapsed = 0.0;
     while (!condition()) {
         if (elapsed >= maxSeconds) {
+            NoteGivenUp("StepUntil", maxSeconds);
             return false;
         }
         engine->Frame(frameSeconds);
